Make loading a steel works record all or nothing. Today STAHLWERK::lade writes straight into the building, so a short or damaged record answers false but leaves a mixture of old and new stock, capacities, prices and merker. A refused record should leave the building exactly as it was. pruefe_satz should check a record without constructing a steel works, as the base class promises. The rule for which product belongs in which slot should also be stated once, so that filling and load checking cannot drift apart. Accepted records, stored format and results stay the same.

STAHLWERK::lade reads directly into the members: first the three slots of lager, then kapazitaet, preis and merker. Only after all of that does it check the products and prices. By the time it can find a fault, the old values are already gone. The return value false is correct, but the object behind it is no longer the building it was before the call, nor the one in the record.

A damaged price shows this clearly. Take a building whose capacities are 40, 46 and 50, and a complete record with the right products but a price of -5 in the second slot. Under the present lines, all three slots, all three prices and merker are overwritten. The loop then accepts slot 0 and sets kapazitaet[0] to 48, and it returns false at slot 1. The building ends up with capacity 48 in slot 0, whatever capacities the record stored in the other two, and a negative price. With the new lines the same record also gives false, but the capacities stay 40, 46 and 50, and the stock, prices and merker keep their previous values.

A short record goes wrong in a similar way. If the bytes end directly after the three slots, lies_lager succeeds and the next read fails, so lager comes from the record while prices and merker are still the old ones. A caller that drops the building after a failed load never notices, and the building table probably does just that. I still don't want lade to depend on its callers discarding the object, because nothing in its result says that they must.

The present code knows about this weakness and works around it in pruefe_satz, which loads into a throwaway STAHLWERK called probe. That protects real buildings during a check, but the base class describes pruefe_satz as reading and checking one record without building anything, and a probe is a building. Its constructor also works out capacities for the current decade and looks up prices in spiel_daten, none of which has any bearing on whether a record is sound.

Both problems have the same cause: the record has no form of its own apart from the building. So I give it one, a file-local struct STAHLWERK_SATZ that holds the slots, the prices and merker. Its lies function reads the parts in file order and then checks them through ist_gueltig. lade reads into such a struct and copies into the members only after lies has succeeded, while pruefe_satz calls lies and lets the struct go. The two functions then accept and refuse exactly the same records, because they run the same code.

I considered saving the old members at the start of lade and restoring them on each failure. That would keep the building intact, but every failing path would have to remember the restore, and pruefe_satz would still need its probe. Loading into a second STAHLWERK and copying from it is no better, because GEBAEUDE cannot be copied, so the members would have to be moved over one by one anyway and the check would still construct a building.

The stored capacities need some care. They are read today only to keep the reader in step, and LADE_KAPAZITAET replaces them with 48, 72 and 80 until berechne_kapazitaet runs. I keep that behaviour: lies reads the three numbers into a local array and discards them, and lade sets the members from LADE_KAPAZITAET after a successful read. The struct therefore has no capacity field that someone could mistake for a usable value. The bytes still have to be read, or the prices would be taken from the wrong place.

The product check moves away from the class functions into the struct, which makes its bare 2 + i harder to connect with the constructor and aktualisiere, where the same expression decides what a slot is filled with. These places must agree: if the filling changed and the check did not, a game saved with the new products would be refused on loading. I therefore state the rule once in produkt_im_platz and use it in the constructor, in aktualisiere and in the check. It still gives 2, 3 and 4 for the three slots, and an emptied slot with product -1 is still accepted.

The order of the file does not change, and speichere writes the same bytes as before. Only its comment needs attention, since it says that lade must follow the same order, and that duty now lies with STAHLWERK_SATZ::lies. The order of reading and checking also stays as it is: the product and price checks run only after merker has been read. One limit remains, which is that a failed load leaves the reader wherever the reading stopped. All or nothing applies to the building, not to the position in the file.

A test should fill a steel works with recognisable values, offer it a record with a negative price, one with a foreign product in a slot and one that is cut short, and expect false and unchanged members each time. It should also load a good record that contains an emptied slot, and expect the stored stock, prices and merker together with capacities 48, 72 and 80. Running pruefe_satz on the same bytes should give the same answers as lade.

@@ -9,14 +9,41 @@
 constexpr int32_t GRUNDKAPAZITAET[3] = {30, 36, 40};
 // Capacity rises by 5 for each step of rohstoff_jahrzehnt(): at 2 the slots hold 40, 46 and 50.
 int32_t kapazitaet_im_jahr(int32_t i) { return 5 * rohstoff_jahrzehnt() + GRUNDKAPAZITAET[i]; }
+
+// The product slot i is filled with, and the only one a record may name there.
+constexpr int32_t produkt_im_platz(int32_t i) { return 2 + i; }
+
+// A steel works record of the level file, read and checked apart from any building.
+struct STAHLWERK_SATZ {
+    LAGERPLATZ lager[3];
+    int32_t preis[3] = {};
+    int32_t merker = 0;
+
+    // False for a short read or a damaged record; the contents are then of no use.
+    bool lies(DATEI_LESER& datei) {
+        // The stored capacities are read only to keep the reader in step.
+        int32_t alte_kapazitaet[3] = {};
+        return lies_lager(datei, lager, 3) && lies_i32_reihe(datei, alte_kapazitaet, 3) &&
+               lies_i32_reihe(datei, preis, 3) && datei.lies_i32(merker) && ist_gueltig();
+    }
+
+    bool ist_gueltig() const {
+        for (int32_t i = 0; i < 3; ++i) {
+            // Each slot holds its own product or, emptied, nothing.
+            if (lager[i].produkt != produkt_im_platz(i) && lager[i].produkt != -1) return false;
+            if (preis[i] < 0) return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 STAHLWERK::STAHLWERK(int32_t x, int32_t y) : GEBAEUDE(x, y, GEBAEUDETYP_STAHLWERK) {
     for (int32_t i = 0; i < 3; ++i) {
         kapazitaet[i] = kapazitaet_im_jahr(i);
-        lager[i] = {2 + i, kapazitaet[i], 1};
+        lager[i] = {produkt_im_platz(i), kapazitaet[i], 1};
         // Without spiel_daten the price keeps its initial 0.
-        if (spiel_daten != nullptr) preis[i] = spiel_daten->produkte[2 + i].rohstoff_preis;
+        if (spiel_daten != nullptr) preis[i] = spiel_daten->produkte[produkt_im_platz(i)].rohstoff_preis;
     }
 }
 
@@ -39,7 +66,7 @@
     berechne_kapazitaet();
     // Needs the capacities just computed. Overwriting the whole slot also gives an emptied one its
     // product back.
-    for (int32_t i = 0; i < 3; ++i) lager[i] = {2 + i, kapazitaet[i], 1};
+    for (int32_t i = 0; i < 3; ++i) lager[i] = {produkt_im_platz(i), kapazitaet[i], 1};
     aktualisiere_rohstoffanzeigen(*this, INFOSEITE);
 }
 
@@ -65,7 +92,8 @@
 }
 
 bool STAHLWERK::speichere(DATEI_SCHREIBER& datei) {
-    // Each part is written even if an earlier one failed; lade must read them in this same order.
+    // Each part is written even if an earlier one failed; STAHLWERK_SATZ::lies must read them in
+    // this same order.
     const bool a = schreibe_lager(datei, lager, 3);
     const bool b = schreibe_i32_reihe(datei, kapazitaet, 3);
     const bool c = schreibe_i32_reihe(datei, preis, 3);
@@ -74,22 +102,22 @@
 }
 
 bool STAHLWERK::lade(DATEI_LESER& datei) {
-    if (!(lies_lager(datei, lager, 3) && lies_i32_reihe(datei, kapazitaet, 3) && lies_i32_reihe(datei, preis, 3) &&
-          datei.lies_i32(merker)))
-        return false;
+    // The members change only once the whole record has passed its checks, so a refused one leaves
+    // the building as it was.
+    STAHLWERK_SATZ satz;
+    if (!satz.lies(datei)) return false;
     for (int32_t i = 0; i < 3; ++i) {
-        // Each slot holds its own product or, emptied, nothing.
-        if (lager[i].produkt != 2 + i && lager[i].produkt != -1) return false;
-        if (preis[i] < 0) return false;
-        // The stored capacities are read only to keep the reader in step; 48, 72 and 80 apply
-        // until berechne_kapazitaet runs.
+        lager[i] = satz.lager[i];
+        preis[i] = satz.preis[i];
+        // Whatever the record stored, 48, 72 and 80 apply until berechne_kapazitaet runs.
         kapazitaet[i] = LADE_KAPAZITAET[i];
     }
+    merker = satz.merker;
     return true;
 }
 
 bool STAHLWERK::pruefe_satz(DATEI_LESER& datei) {
-    // A failed lade leaves its object partly overwritten, so the check loads into a throwaway one.
-    STAHLWERK probe;
-    return probe.lade(datei);
+    // The same reading and checks as in lade, without a building to put the values into.
+    STAHLWERK_SATZ satz;
+    return satz.lies(datei);
 }
